A table saved as UTF-16 without a byte order mark is not recognised today. Its raw bytes go to the table code as if they were UTF-8, with a zero byte beside each ASCII character, and anything the table code adds is written among them as single bytes. When such a table starts with two ASCII characters, in either byte order, please read it as UTF-16. Write the result back in the same byte order and without a mark, since the input had none. Tables that start with a mark must keep getting theirs, and looking at the start must not wait for more input than the decision needs.

The choice of encoding in `through_text_encoding` rests on two bytes. `first` and `second` are compared with FF FE and FE FF, and only a match builds `utf16_reader` and `utf16_writer`. Everything else takes the plain route, where `pass` gets `replaying` and `write` directly. UTF-16 text that carries no mark therefore reaches the table code as raw bytes, although the reader and writer next to it could handle it.

Take a table that starts with "1," in little-endian UTF-16 without a mark, which is 31 00 2C 00. At present `first` is 0x31 and `second` is 0x00, neither comparison holds, and the table code receives the digit, a zero byte, the comma and another zero byte. It probably fails to read most entries that way. The output is the worse part: the table code appends result cells to each row, and those go out as one byte per character in the middle of two-byte text, so the file that comes back is no longer clean UTF-16.

The evidence I want to use is the zero byte. An ASCII character in UTF-16 is its own value next to a zero, and the side the zero is on gives the byte order. A small helper, `order_of_ascii`, answers that for one pair of bytes: 31 00 is little-endian, 00 31 is big-endian, and any other pair gives no answer. I exclude 00 00, because two zeros say nothing about order. The mark comparison becomes a sibling helper, `order_of_mark`, so that both questions have the same form.

One pair seems too weak to me, since a stray zero byte as the second byte of an ordinary table would switch the whole file to another encoding. I ask for two pairs that agree. With 31 00 2C 00 both pairs say little-endian, so the text is read as UTF-16. With 31 00 00 2C the first pair says little-endian and the second big-endian, so the bytes pass through as they do now. If neither pair gives an order, the two empty optionals compare equal and `order` is assigned an empty value, which also means the plain route.

I considered counting zeros over the whole first block instead. That would also catch a table whose first cell is in another script, but it needs a threshold, and its answer would depend on how many bytes the first read happened to deliver. A rule on four fixed bytes gives the same answer however the input is split into reads, and it is easy to state. A mark is still asked for first and wins whenever it is there.

The reading loop needs care because it currently stops at two bytes. Simply raising the limit to four would make a console user who types a very short first line wait for a second one before anything is processed. So the loop goes on past two bytes only when the first pair already looks like an ASCII character of UTF-16. For input 31 0A the second byte is not zero, and the loop ends at two bytes as before. For FF FE it ends there too, because that pair is no ASCII character.

That extra reading affects `replaying`. It uses `started < 2` to mean that the input ended or failed while the start was being read, which is true today because the loop leaves early only in those cases. With the longer look, the input can also end after two or three bytes, for example when the whole input is 31 00. Then `started < 2` would be false and the source would be asked again after it had reported its end, which on a terminal could mean waiting for fresh input. I record the end in its own flag, `start_ended`, and let `replaying` test that. A failure met while looking still comes after the bytes already read, because `start_error` is checked before the flag.

The array `start` is zero-filled, and that could mislead the new check: a table consisting of the single byte 31 looks like 31 00 in memory. The requirement of `started >= 4` rules this out, and the loop condition does not evaluate the pair until two bytes have really arrived. The mark needs no such guard, since neither FF nor FE can come from the zero fill.

On the way out, the writer always puts FEFF before the first text, and `finish` does so when nothing was written. For an unmarked table that would add two bytes the input never had, and whatever reads the file next may well not expect them. The writer therefore takes a `with_mark` argument. I rename `mark_written` to `mark_due`, because starting `mark_written` as true for a mark that is never written would be a lie. Both places that test it keep their logic with the sense turned round.

Skipping the mark on input changes to match. `replayed` is set to 2 only when a mark was found. Otherwise it stays at 0, so the first character is not lost. For 31 00 2C 00 the table code now receives the two characters "1,", and writing them back gives the same four bytes with nothing in front. For 00 31 00 2C it receives the same text, and the output is big-endian.

Both entry points in `src/table.cpp` go through this function, so computing a table and reading its rows gain the recognition together, with no change to the signature. The comments in the headers speak only of tables with a mark, and they should be brought up to date separately.

Tests should pin down both byte orders without a mark, checking that the output has no mark and that the added cells are in UTF-16. They should feed the source one byte per read as well as in one block, and check that 31 00 followed by the end causes no read after that end. A table with disagreeing pairs, such as 31 00 00 2C, must still pass its bytes through. A marked table must come back with its mark, including one that holds nothing else.

@@ -11,7 +11,33 @@
 
 enum class byte_order { little_endian, big_endian };
 
-// UTF-16 read through `read` after its mark, handed on as UTF-8.
+// The byte order that these two bytes name as a UTF-16 mark; none when they are no mark.
+std::optional<byte_order> order_of_mark(unsigned char first, unsigned char second) noexcept
+{
+    if (first == 0xFF && second == 0xFE) {
+        return byte_order::little_endian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return byte_order::big_endian;
+    }
+    return std::nullopt;
+}
+
+// The byte order in which these two bytes are an ASCII character of UTF-16, a zero byte
+// beside the character's own; none when they are not one in either order.
+std::optional<byte_order> order_of_ascii(unsigned char first, unsigned char second) noexcept
+{
+    const auto is_ascii = [](unsigned char byte) { return byte > 0 && byte < 0x80; };
+    if (is_ascii(first) && second == 0) {
+        return byte_order::little_endian;
+    }
+    if (first == 0 && is_ascii(second)) {
+        return byte_order::big_endian;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 read through `read`, after its mark if it has one, handed on as UTF-8.
 struct utf16_reader {
     utf16_reader(const read_function& source, byte_order source_order) : read{source}, order{source_order} {}
 
@@ -129,16 +155,16 @@
     }
 };
 
-// UTF-8 written as UTF-16 through `write`, the mark first.
+// UTF-8 written as UTF-16 through `write`, the mark first when the text is to have one.
 struct utf16_writer {
-    utf16_writer(const write_function& destination, byte_order destination_order)
-        : write{destination}, order{destination_order}
+    utf16_writer(const write_function& destination, byte_order destination_order, bool with_mark)
+        : write{destination}, order{destination_order}, mark_due{with_mark}
     {
     }
 
     const write_function& write;
     byte_order order;
-    bool mark_written = false;
+    bool mark_due; // the mark is wanted and not written yet
     std::uint32_t code = 0;       // the character being gathered
     std::size_t continuations = 0; // bytes it still needs
     std::array<char, std::size_t{1} << 15> units{};
@@ -146,8 +172,8 @@
 
     std::ptrdiff_t operator()(const char* from, std::size_t size)
     {
-        if (!mark_written) {
-            mark_written = true;
+        if (mark_due) {
+            mark_due = false;
             put_unit(0xFEFFU);
         }
         for (std::size_t i = 0; i < size; ++i) {
@@ -224,8 +250,8 @@
             continuations = 0;
             put_unit(0xFFFDU);
         }
-        if (!mark_written) {
-            mark_written = true;
+        if (mark_due) {
+            mark_due = false;
             put_unit(0xFEFFU);
         }
         if (!flush()) {
@@ -240,14 +266,19 @@
 table_outcome through_text_encoding(const read_function& read, const write_function& write,
                                     const table_pass_function& pass)
 {
-    // The first two bytes tell; what was read to see them is handed back before anything
-    // else is read. One read of a good size takes them, as the table's own would.
+    // The first two bytes tell a mark, the first four two ASCII characters of UTF-16
+    // without one; what was read to see them is handed back before anything else is read.
+    // One read of a good size takes them, as the table's own would. More than two are
+    // waited for only when the first two look like such a character.
     std::array<char, std::size_t{1} << 12> start{};
+    const auto byte_at = [&start](std::size_t index) { return static_cast<unsigned char>(start[index]); };
     std::size_t started = 0;
     int start_error = 0;
-    while (started < 2) {
+    bool start_ended = false; // the input ended or failed while looking
+    while (started < 2 || (started < 4 && order_of_ascii(byte_at(0), byte_at(1)).has_value())) {
         const std::ptrdiff_t got = read_some(read, start.data() + started, start.size() - started);
         if (got <= 0) {
+            start_ended = true;
             start_error = got < 0 ? (errno != 0 ? errno : EIO) : 0;
             break;
         }
@@ -268,17 +299,23 @@
             start_error = 0;
             return -1;
         }
-        return started < 2 ? 0 : read(into, size);
+        return start_ended ? 0 : read(into, size);
     };
-    const auto first = static_cast<unsigned char>(start[0]);
-    const auto second = static_cast<unsigned char>(start[1]);
-    if (started >= 2 && ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))) {
-        const byte_order order = first == 0xFF ? byte_order::little_endian : byte_order::big_endian;
-        replayed = 2; // the mark is no text; the writer puts its own
+    const std::optional<byte_order> marked = order_of_mark(byte_at(0), byte_at(1));
+    std::optional<byte_order> order = marked;
+    if (!marked && started >= 4) {
+        // One zero byte may be a stray; two characters that agree on the order are not.
+        const std::optional<byte_order> guessed = order_of_ascii(byte_at(0), byte_at(1));
+        if (guessed == order_of_ascii(byte_at(2), byte_at(3))) {
+            order = guessed;
+        }
+    }
+    if (order) {
+        replayed = marked ? 2 : 0; // the mark is no text; the writer puts its own
         // The readers keep state between calls and are large: they live here, and the
         // functions handed on only refer to them.
-        const auto reader = std::make_unique<utf16_reader>(replaying, order);
-        const auto writer = std::make_unique<utf16_writer>(write, order);
+        const auto reader = std::make_unique<utf16_reader>(replaying, *order);
+        const auto writer = std::make_unique<utf16_writer>(write, *order, marked.has_value());
         const table_outcome outcome = pass([&](char* into, std::size_t size) { return (*reader)(into, size); },
                                            [&](const char* from, std::size_t size) { return (*writer)(from, size); });
         if (outcome == table_outcome::bad_header || outcome == table_outcome::unwritable) {
